A wheel frame that fills from existing pixels, draws images, or is too large to keep is recorded at every redraw, although recording never saves anything. After several such draws in a row, most redraws should skip the recording, as they already do for constantly changing frames.

Recording a frame runs the whole `draw` function once before anything reaches the target, so it pays off only when an image can then replace the drawing. The code already backs off for frames that change at every draw: once `newInARow` reaches `kNewFramesInARow`, only one draw in `kLookEvery` is recorded. Two kinds of frame never get that far. When `Cacheable` is false, the frame is drawn straight and `newInARow` is left alone. When a frame is found among the kept ones, `newInARow` goes back to 0 at once, even if `frame.layer` is still null afterwards and `draw(dc)` runs anyway. That second case probably means a box past `kKeptPixels`, or an empty one.

Take a frame with a `FloodFill` call, drawn 20 times on an image. Today `newInARow` stays at 0, so all 20 draws are recorded and `draw` runs 40 times. With the change, the first five draws are recorded and bring the counter to 5. The next seven go straight, the 13th is recorded, and the rest go straight again. That makes 6 recordings and 26 runs. A frame too large for a layer follows the same pattern, because its first draw counts as new and each later recorded one counts as not helped.

I extend the existing counter instead of adding a second one, because the question is the same: did the recording help? The reset therefore moves to the branch that paints from a layer. Switching to straight drawing at the first such frame would be simpler, but it would hurt two pages drawn side by side, one of them reusable. Since a painted layer still sets the counter to 0, alternating draws keep finding the reusable page.

The cost is that a reusable frame coming right after a long run of these may wait up to seven draws before it is looked for, as after an animation. `recorded` grows more slowly for these frames, and the comments on the constant and the counter need to describe the wider meaning. The branch without a layer does not raise `direct` today, and I leave that alone. A test should pin `recorded` at 6 after 20 draws of a flood-filled frame, and check that a reusable frame alternating with it is still reused.

@@ -22,8 +22,9 @@
 // kept, so a huge print-sized image does not stay in memory.
 constexpr size_t kKeptFrames = 4;
 constexpr std::int64_t kKeptPixels = 24'000'000;
-// After this many new frames in a row the frames are changing at every draw;
-// from then on only one draw in kLookEvery is recorded to look for a kept one.
+// After this many draws in a row that recording did not help (the frames are
+// changing at every draw, or no image can stand for them) only one draw in
+// kLookEvery is recorded to look for a kept one.
 constexpr int kNewFramesInARow = static_cast<int>(kKeptFrames) + 1;
 constexpr int kLookEvery = 8;
 
@@ -36,7 +37,9 @@
 struct Layers {
     std::deque<KeptFrame> frames; // most recently used first
     FrameLayerCounts counts;
-    int newInARow = 0;     // frames not found among the kept ones, in a row
+    // Recorded draws in a row that were not painted from a layer: the frame
+    // was new, or no layer can stand for it.
+    int newInARow = 0;
     int unrecordedRun = 0; // straight draws since the last recording
 };
 
@@ -164,6 +167,9 @@
     draw(recorder);
     std::vector<DrawCall> calls = recorder.TakeCalls();
     if (!Cacheable(calls)) {
+        // Recorded for nothing, as it would be the next time: it counts like
+        // a frame that was not found.
+        ++layers.newInARow;
         draw(dc);
         ++layers.counts.direct;
         return;
@@ -182,7 +188,6 @@
             layers.frames.pop_back();
         return;
     }
-    layers.newInARow = 0;
     KeptFrame frame = std::move(*found);
     layers.frames.erase(found);
     if (frame.layer.isNull()) {
@@ -196,8 +201,11 @@
         ++layers.counts.reused;
     }
     if (frame.layer.isNull()) {
+        // Too large for a layer, or empty: finding it saved no drawing.
+        ++layers.newInARow;
         draw(dc);
     } else {
+        layers.newInARow = 0;
         dc.DrawImage(frame.box, frame.layer);
         StartLike(dc, recorder.State()); // as the frame's own calls would have left it
     }
